Text subtitles are always drawn centred above the bottom edge of the picture, even when their override blocks carry an alignment tag. An event with {\an8}, used to keep clear of burnt-in captions or credits, therefore lands on exactly what it is meant to avoid.

A text subtitle with a valid \an tag (1 to 9), or the older \a form, should appear at the bottom, middle or top, and left, centred or right, with a small margin from the edges. The first valid tag places the whole subtitle. Subtitles without one must stay where they are.

The position of a text subtitle is fixed inside BuildTextGraph. Every drawtext filter gets x as "(w-text_w)/2", and y is counted upward from bottom, which is AHeight minus a twentieth of AHeight. Nothing in its parameters says where the event wants to stand, so the function cannot do anything else. The ALines it receives are plain strings.

The information is lost earlier, when the event is turned into lines. AssLines returns the text with its override blocks removed, and an alignment tag lives inside such a block. Removing the block is right for the visible text, because nobody wants to read {\an8} on screen. It also means that the stored lines no longer tell whether the author asked for the top of the picture.

A concrete case is an event whose text is {\an8}One\NTwo on a picture of 1280 by 720. The present lines give size 45, lineHeight 56 and bottom 684, so "One" is placed at y 572 and "Two" at y 628, both centred. That is the same result as for the event without the tag. If the author used the tag to avoid a caption at the bottom, the subtitle now covers it.

The first question is where to keep the alignment. TSubtitleEntry holds Sub, Text and Image, and it is declared in a header that I want to leave alone. Putting a marker into Text would be a hack, since those strings go straight to drawtext. The entry still owns the decoded Sub with its rectangles, however, so the alignment can be read from there at the moment of drawing. No new state is needed.

BlendText is the natural caller, because it has the entry in hand and passes AEntry.Text to DrawText. The call to DrawText comes right after ForWidth and ForHeight are updated, so the tag is parsed when an image is made and the result lives in that image's pixels. An entry's alignment comes from its own Sub, so the picture size remains a sufficient reason to draw again.

To read the tag I need the same two steps that TextLines already goes through: choosing the event string of a rectangle and finding where its text field starts. I move the first into EventOf and the second into TextStart, and both readers use them. Copying the comma counting would risk the two disagreeing about a "Dialogue:" line, whose text follows the ninth comma instead of the eighth. It also keeps braces in the earlier fields out of the tag search.

EventOf returns an empty string for a rectangle that is neither ASS nor plain text, or whose pointer is null. TextStart finds no comma in an empty string and returns npos, so AssLines returns no lines for it. That is what the empty vector named more gives today, so TextLines keeps its results. Plain text still gets eight commas in front, which means a tag in a SUBTITLE_TEXT rectangle is honoured too.

AssAlignment walks through the closed override blocks of the text and looks at each backslash in them. \an takes a number from 1 to 9, laid out like a numeric keypad. The older \a counts differently: 1 to 3 are the bottom row, 5 to 7 the top row and 9 to 11 the middle row. I convert those to keypad digits so that the rest of the code knows a single scheme. For example, \a6 leaves remainder 2 when divided by 4, adds 6 and becomes 8, the top centre.

Some tags start with the same letter without being alignments. In \alpha&HFF& the characters after the "a" are not a number, so strtol returns 0, the value is refused and the search goes on. The same happens with \an0, \an12, \a4 and \a8, which name no position. I prefer strtol to std::stoi here because it returns 0 on such text instead of throwing, and it needs only the cstdlib header.

When an event carries several valid tags, the first one wins, which is the usual reading of ASS, where alignment belongs to the whole event. A subtitle can also have several rectangles whose lines are merged into one list. TextAlignment then takes the first rectangle that names an alignment and applies it to the whole block. Splitting the list by rectangle would need separate blocks that may overlap, which is more machinery than this need justifies.

Without a valid tag TextAlignment returns 2, the bottom centre, and that result must match today's exactly. In BuildTextGraph I compute the top of the whole block and add i times lineHeight for each line. For the bottom row, top is AHeight minus margin minus block. With 720 rows and two lines that is 720 - 36 - 112 = 572, and the second line goes to 628. Both values equal the present ones, and x keeps the same expression.

For the tagged event above, the row is 2, so top is the margin of 36 and the two lines go to y 36 and y 92. With \an5 the block is centred vertically: (720 - 112) / 2 gives 304, and the second line is at 360. The vertical margin for the top is the same twentieth of the height that the bottom already uses, so both edges look alike.

Horizontally, the left column uses a margin of a twentieth of the width, which is 64 on a 1280 wide picture. The right column uses "w-text_w-64", so drawtext measures the text itself and the right ends of the lines meet. An alternative is to draw in the centre as now and shift the cropped image in BlendText. That would align the block but not its individual lines, so a short line above a long one would remain centred over it.

Tests should pin down the untouched case first: an event without a tag gives the same pixels as before. Then \an8 should put the text in the upper part of the picture, \an7 and \an9 at the left and right, and \a6 should match \an8. An event with \alpha before \an8 and one with \an0 alone cover the refusals. Comparing regions of the surface is probably safer than exact pixels, since the font comes from fontconfig.

@@ -1,6 +1,7 @@
 // Subtitles: the subtitle decoder and its thread, the four-entry subtitle queue, and the blending
 // of bitmap subtitles and of drawn text subtitles into the picture.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "FFLoad.h"
@@ -13,18 +14,24 @@
 // many entries, and indices wrap modulo this value.
 constexpr int kSubtitleQueueSize = 4;
 
-// The text of an ASS event line ("ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,Effect,Text",
-// or a "Dialogue:" line with its times), its override blocks removed, split into its lines.
-std::vector<std::string> AssLines(const std::string& AEvent) {
+// Where the text begins in an ASS event line ("ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,
+// Effect,Text", or a "Dialogue:" line with its times); npos when there is no text field.
+size_t TextStart(const std::string& AEvent) {
     size_t at = 0;
     // A "Dialogue:" line also carries its start and end times, so its text follows the ninth comma
-    // instead of the eighth; for "a,b,c,d,e,f,g,h,Hi{\b1}there\Nyou" the eighth comma is skipped
-    // past and the lines become "Hithere" and "you".
+    // instead of the eighth.
     const int fields = AEvent.rfind("Dialogue:", 0) == 0 ? 9 : 8;
     for (int i = 0; i < fields && at != std::string::npos; ++i) {
         at = AEvent.find(',', at);
         if (at != std::string::npos) ++at;
     }
+    return at;
+}
+
+// The text of an ASS event line, its override blocks removed, split into its lines; e.g.
+// "a,b,c,d,e,f,g,h,Hi{\b1}there\Nyou" gives "Hithere" and "you".
+std::vector<std::string> AssLines(const std::string& AEvent) {
+    const size_t at = TextStart(AEvent);
     // Fewer commas than fields means there is no text field, so the event yields no lines.
     if (at == std::string::npos) return {};
     std::vector<std::string> lines(1);
@@ -54,17 +61,49 @@
     return lines;
 }
 
+// The alignment an ASS event asks for by the first valid \an or \a tag of its override blocks, as
+// a keypad digit: 1 to 3 the bottom row, 4 to 6 the middle, 7 to 9 the top, each from left to
+// right; 0 without such a tag.
+int AssAlignment(const std::string& AEvent) {
+    size_t at = TextStart(AEvent);
+    while (at != std::string::npos && (at = AEvent.find('{', at)) != std::string::npos) {
+        const size_t end = AEvent.find('}', at);
+        if (end == std::string::npos) break;
+        for (size_t i = AEvent.find('\\', at); i < end; i = AEvent.find('\\', i + 1)) {
+            if (AEvent.compare(i + 1, 1, "a") != 0) continue;
+            const bool keypad = AEvent.compare(i + 1, 2, "an") == 0;
+            // Another tag, such as \alpha, has no number here and gives 0, which is refused.
+            const long n = std::strtol(AEvent.c_str() + i + (keypad ? 3 : 2), nullptr, 10);
+            if (keypad && n >= 1 && n <= 9) return int(n);
+            // The older \a counts 1 to 3 at the bottom, 5 to 7 at the top, 9 to 11 in the middle.
+            if (!keypad && n >= 1 && n <= 11 && n % 4 != 0) return int(n % 4) + (n > 8 ? 3 : n > 4 ? 6 : 0);
+        }
+        at = end;
+    }
+    return 0;
+}
+
+// The event line of a text rectangle; plain text gets the empty fields of one in front, any other
+// rectangle gives an empty string.
+std::string EventOf(const AVSubtitleRect& ARect) {
+    if (ARect.type == SUBTITLE_ASS && ARect.ass) return ARect.ass;
+    if (ARect.type == SUBTITLE_TEXT && ARect.text) return std::string(",,,,,,,,") + ARect.text;
+    return {};
+}
+
+// The keypad alignment of a whole text subtitle: that of its first rectangle to name one, else 2,
+// centred at the bottom.
+int TextAlignment(const AVSubtitle& ASub) {
+    for (unsigned r = 0; r < ASub.num_rects; ++r)
+        if (const int align = AssAlignment(EventOf(*ASub.rects[r]))) return align;
+    return 2;
+}
+
 // The lines of a text subtitle's rectangles, trimmed, empty ones left out.
 std::vector<std::string> TextLines(const AVSubtitle& ASub) {
     std::vector<std::string> lines;
     for (unsigned r = 0; r < ASub.num_rects; ++r) {
-        const AVSubtitleRect& rect = *ASub.rects[r];
-        std::vector<std::string> more;
-        if (rect.type == SUBTITLE_ASS && rect.ass)
-            more = AssLines(rect.ass);
-        else if (rect.type == SUBTITLE_TEXT && rect.text)
-            more = AssLines(std::string(",,,,,,,,") + rect.text);
-        for (std::string& line : more) {
+        for (std::string& line : AssLines(EventOf(*ASub.rects[r]))) {
             const size_t first = line.find_first_not_of(" \t");
             if (first == std::string::npos) continue;
             // Trims spaces and tabs at both ends; a line of only blanks is skipped, so a subtitle
@@ -196,11 +235,11 @@
     return mix(16) | mix(8) | mix(0);
 }
 
-// A graph drawing the lines centred above the bottom of an AWidth x AHeight RGB32 frame, white
-// with a black outline, by libavfilter's drawtext (the default font of fontconfig), one filter
-// per line; false when the filter is missing or refuses.
-bool BuildTextGraph(const std::vector<std::string>& ALines, int AWidth, int AHeight, AVFilterGraph* AGraph,
-                    AVFilterContext*& ASource, AVFilterContext*& ASink) {
+// A graph drawing the lines at the keypad alignment AAlign (1 to 9) of an AWidth x AHeight RGB32
+// frame, white with a black outline, by libavfilter's drawtext (the default font of fontconfig),
+// one filter per line; false when the filter is missing or refuses.
+bool BuildTextGraph(const std::vector<std::string>& ALines, int AAlign, int AWidth, int AHeight,
+                    AVFilterGraph* AGraph, AVFilterContext*& ASource, AVFilterContext*& ASink) {
     const AVFilter* drawtext = avfilter.avfilter_get_by_name("drawtext");
     if (!drawtext) return false;
     // The buffer source describes the blank canvas; the time base is required by the filter and is
@@ -212,10 +251,16 @@
         avfilter.avfilter_graph_create_filter(&ASink, avfilter.avfilter_get_by_name("buffersink"), "out",
                                               nullptr, nullptr, AGraph) < 0)
         return false;
-    // Font size scales with height; e.g. 720 rows give size 45, line height 56, bottom 684 and
-    // border 3, so two lines are placed at y 572 and 628.
+    // Font size scales with height; e.g. 720 rows give size 45, line height 56, margin 36 and
+    // border 3, so two lines are placed at y 572 and 628 at the bottom, 304 and 360 in the middle,
+    // 36 and 92 at the top.
     const int size = std::max(12, AHeight / 16), lineHeight = size * 5 / 4;
-    const int bottom = AHeight - AHeight / 20;
+    const int margin = AHeight / 20, block = int(ALines.size()) * lineHeight;
+    const int row = (AAlign - 1) / 3, column = (AAlign - 1) % 3;
+    const int top = row == 0 ? AHeight - margin - block : row == 1 ? (AHeight - block) / 2 : margin;
+    // drawtext evaluates x for each line, so the lines of a right-aligned block end together.
+    const std::string side = std::to_string(AWidth / 20);
+    const std::string x = column == 0 ? side : column == 1 ? std::string("(w-text_w)/2") : "w-text_w-" + side;
     AVFilterContext* last = ASource;
     for (size_t i = 0; i < ALines.size(); ++i) {
         AVFilterContext* f = avfilter.avfilter_graph_alloc_filter(AGraph, drawtext, nullptr);
@@ -229,9 +274,9 @@
         o.Set("bordercolor", "black");
         o.Set("borderw", std::to_string(std::max(1, size / 12)).c_str());
         o.Set("fontsize", std::to_string(size).c_str());
-        o.Set("x", "(w-text_w)/2");
-        // Lines are stacked upward from the bottom margin, the last line lowest.
-        o.Set("y", std::to_string(bottom - int(ALines.size() - i) * lineHeight).c_str());
+        o.Set("x", x.c_str());
+        // Lines are stacked downward from the top of the block, the last line lowest.
+        o.Set("y", std::to_string(top + int(i) * lineHeight).c_str());
         if (avfilter.avfilter_init_dict(f, o.Ref()) < 0 || avfilter.avfilter_link(last, 0, f, 0) < 0)
             return false;
         last = f;
@@ -265,12 +310,13 @@
         for (int x = 0; x < AImage.Width; ++x) AImage.Pixels[size_t(y) * AImage.Width + x] = pixel(left + x, top + y);
 }
 
-// The lines drawn over a transparent AWidth x AHeight rectangle, kept cropped to the text; false
-// when drawing fails.
-bool DrawText(const std::vector<std::string>& ALines, int AWidth, int AHeight, TVideoState::TTextImage& AImage) {
+// The lines drawn at the keypad alignment AAlign over a transparent AWidth x AHeight rectangle,
+// kept cropped to the text; false when drawing fails.
+bool DrawText(const std::vector<std::string>& ALines, int AAlign, int AWidth, int AHeight,
+              TVideoState::TTextImage& AImage) {
     TFilterGraphPtr graph(avfilter.avfilter_graph_alloc());
     AVFilterContext *src = nullptr, *sink = nullptr;
-    if (!graph || !BuildTextGraph(ALines, AWidth, AHeight, graph.get(), src, sink)) return false;
+    if (!graph || !BuildTextGraph(ALines, AAlign, AWidth, AHeight, graph.get(), src, sink)) return false;
     TFramePtr canvas(avutil.av_frame_alloc()), drawn(avutil.av_frame_alloc());
     if (!canvas || !drawn) return false;
     canvas->format = AV_PIX_FMT_RGB32;
@@ -302,7 +348,8 @@
     if (image.ForWidth != AWidth || image.ForHeight != AHeight) {
         image.ForWidth = AWidth;
         image.ForHeight = AHeight;
-        if (!DrawText(AEntry.Text, AWidth, AHeight, image)) {
+        // The lines in Text have lost their override blocks, so the alignment comes from Sub.
+        if (!DrawText(AEntry.Text, TextAlignment(AEntry.Sub.Get()), AWidth, AHeight, image)) {
             // After one failure the flag stops every later attempt, so the error is logged once
             // and no graph is built per frame.
             is->subtitle_text_failed = true;
